The synthetic tree holds only folders and regular files, while an installed system also carries many symbolic links, so the timing drivers cannot measure what links cost. Let tree_generator take an optional --links PERCENT ahead of DIR that gives about that share of the small files a link in the same folder. Most links should point to the file beside them, some to a file in another folder, and none should dangle. The small files themselves must match those made without the option. Reject a PERCENT that is not a whole number from 0 to 100, and report how many links were made.

The loop in main that fills DIR/small does one thing per entry: it draws a size, draws a name and calls WriteFile. So the small tree consists of folders and regular files. A tool that walks, copies or deletes a real installation also meets symbolic links, and those take other system calls than files do. A driver that runs on this tree therefore measures nothing about links, although the header comment presents the tree as a stand-in for timing work.

The header comment also promises that the same arguments make the same tree, so that runs on different days compare. That promise shapes the design. Links cannot simply become part of the default tree, because every earlier measurement would then describe a different tree. They have to be asked for, and a run without the option must still produce the files it produces today.

I want more than that, though. If somebody times a tree with links against one without, the regular files should be the same in both, so that the difference comes from the links. The loop uses the generator called random for the size, the name and the contents of each file, so one extra draw from it would shift everything that follows. I therefore give the links a generator of their own, linkRandom, with a fixed seed. The order of draws from random stays as it is: the size first, then the name, then whatever WriteFile takes. Pulling the name into a local variable does not alter that order, because the name is already drawn before the body of WriteFile runs.

A percentage suits the request better than a count. FILES can vary from a quick check to a very large tree, and a share keeps the character of the tree the same at every scale. For each file I test linkRandom() % 100 < linkPercent. With 0 the test is false for every file, and with 100 it is true for every file, so both ends are exact. Values between them give approximately the requested share, which is why the header comment says "about".

The target of a link matters as well. A link to the file beside it needs only the bare name as its text, and that is the common case, such as a library's short name next to its versioned one. Links between folders make a tool resolve a longer relative path, so about a quarter of the links go to a file in an earlier folder. To choose one, I remember the first file of each folder in firstFiles. The folder being filled always has at least one file, because the loop runs only while made < files and here is the smaller of files - made and a number that is at least 4. Index folder - 1 therefore always belongs to the current folder, and the indexes below it belong to finished ones.

Folder 1 has no earlier folder, so the choice must not reach linkRandom() % (folder - 1) there, because that would be a modulo by zero. The folder > 1 condition guards this, and links in folder 1 point to their neighbours. Every target is written before its link is made, so no link dangles when the run ends.

The links are relative and not absolute. With absolute targets, a copy of the tree would hold links back into the original, and a tree reached through another mount point would have broken ones. TargetFrom climbs one level per decimal digit of the folder number, which is how FolderOf appears to lay out the folders, and then appends a path that starts with a slash. For folder 12 and a remembered file "/d3/aaa-40.txt", the link text is "../../d3/aaa-40.txt". From DIR/small/d1/d2 that leads up to DIR/small and then down into d3.

The links need names that do not collide with the files. I use "link-" followed by the running number made, which is unique across the tree. The names from FileName should not take that form, which is worth a quick check, but a collision would not pass silently in any case: symlink refuses an existing name, and MakeLink then calls Fail with the path.

The command line needs care, because the present check accepts exactly argc 3 or 5. Today `tree_generator --links 10 out 1000` has argc 5, passes that check and takes "--links" as root, so it builds a tree in a folder of that name. With the new code, the option is recognised in first position, 10 becomes linkPercent, and argc and argv move on by two. The check then sees argc 3, and root is "out". A call such as `tree_generator out 1000` skips the block and reaches the same check with the same values as before. I save argv[0] in program first, so that the usage line still prints the program's name after the shift.

The percentage is parsed strictly, since a mistyped value would otherwise give a tree that looks right but is not the one intended. ParsePercent accepts only digits and then requires a value of at most 100. So "10" passes, while "", "-5", "10%" and "101" are refused with a message and exit status 2, the status that the usage error already has. A number too large for strtoull comes back as its maximum value and fails the same comparison. If the option is given without enough arguments after it, the usage check catches that.

The summary line is probably read by people and perhaps by scripts, so I leave its text alone. With a share above 0, a second line gives the number of links and the folder they are under. Without the option, the output has no extra line.

A test should build one tree without the option and one with --links 100, and compare the regular files under small by name and content. It should check that the second tree has exactly one link per small file and that each link resolves to a regular file inside the tree. Two runs with --links 10 should give identical link names and targets, and the refused values above should each exit with status 2 before any folder is made.

@@ -3,7 +3,12 @@
 // nested folders of a few to a few dozen files, plus COUNT large files of MB megabytes each. The
 // same arguments make the same tree, so runs on different days compare.
 //
-//   tree_generator DIR FILES [COUNT MB]
+//   tree_generator [--links PERCENT] DIR FILES [COUNT MB]
+//
+// With --links, about PERCENT in a hundred small files get a symbolic link in their folder. Most
+// links point to the file beside them, about a quarter to a file in an earlier folder; all are
+// relative and none dangles. The files are the same with and without links, so timings of the
+// two trees differ by the links alone.
 //
 // The small files go under DIR/small, the large ones under DIR/large, so the drivers can time
 // the two apart. DIR must not exist yet or be empty (a tmpfs mount point, usually).
@@ -68,6 +73,21 @@
     return path;
 }
 
+// Makes a symbolic link at path whose text is target. Like WriteFile, it takes no existing name.
+void MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        Fail(path);
+}
+
+// The text of a link that sits in folder k and points to file, a path that starts with a slash
+// and counts from DIR/small: one step up for each digit of k, then down to the file.
+std::string TargetFrom(uint64_t k, const std::string& file) {
+    std::string target = "..";
+    for (size_t depth = std::to_string(k).size(); depth > 1; --depth)
+        target += "/..";
+    return target + file;
+}
+
 // A name of a few to a few dozen characters with an extension, as packages ship them.
 std::string FileName(uint64_t index, std::mt19937_64& random) {
     static constexpr const char* kExtensions[] = {".txt", ".html", ".png", ".svg",  ".mo",
@@ -84,11 +104,30 @@
     return std::clamp(size, kSmallest, kLargest);
 }
 
+// Reads a whole number from 0 to 100; false if text is anything else.
+bool ParsePercent(const std::string& text, uint64_t& percent) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    percent = std::strtoull(text.c_str(), nullptr, 10);
+    return percent <= 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    uint64_t linkPercent = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--links") == 0) {
+        if (!ParsePercent(argv[2], linkPercent)) {
+            std::fprintf(stderr, "tree_generator: --links takes a whole number from 0 to 100\n");
+            return 2;
+        }
+        // The rest reads the arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR FILES [COUNT MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--links PERCENT] DIR FILES [COUNT MB]\n", program);
         return 2;
     }
     const std::string root = argv[1];
@@ -108,14 +147,28 @@
     MakeFolder(small);
     uint64_t made = 0;
     uint64_t bytes = 0;
+    uint64_t links = 0;
+    // The links draw from a generator of their own, so that they do not change the files.
+    std::mt19937_64 linkRandom(20261215);
+    std::vector<std::string> firstFiles; // of each folder so far, as paths from DIR/small
     for (uint64_t folder = 1; made < files; ++folder) {
         const std::string path = small + FolderOf(folder);
         MakeFolder(path);
         const uint64_t here = std::min<uint64_t>(files - made, 4 + random() % 25);
         for (uint64_t i = 0; i < here; ++i, ++made) {
             const uint64_t size = SmallFileSize(random);
-            WriteFile(path + "/" + FileName(made, random), size, noise, random);
+            const std::string name = FileName(made, random);
+            WriteFile(path + "/" + name, size, noise, random);
             bytes += size;
+            if (i == 0)
+                firstFiles.push_back(FolderOf(folder) + "/" + name);
+            if (linkRandom() % 100 < linkPercent) {
+                std::string target = name;
+                if (folder > 1 && linkRandom() % 4 == 0)
+                    target = TargetFrom(folder, firstFiles[linkRandom() % (folder - 1)]);
+                MakeLink(target, path + "/link-" + std::to_string(made));
+                ++links;
+            }
         }
     }
     if (largeCount > 0) {
@@ -128,5 +181,8 @@
                 static_cast<unsigned long long>(made), static_cast<double>(bytes) / 1e6,
                 small.c_str(), static_cast<unsigned long long>(largeCount),
                 static_cast<unsigned long long>(largeBytes >> 20), root.c_str());
+    if (linkPercent > 0)
+        std::printf("%llu symbolic links under %s\n", static_cast<unsigned long long>(links),
+                    small.c_str());
     return 0;
 }
